The prune test only runs the real apply, so a preview given `--prune` or `--prune-volumes` that actually removed something would go unnoticed. Check that such a preview leaves the appliance and its audit rows untouched, since operators rely on it before deleting volumes.

The test calls `applyFile(sb, file, c.flags)` straight after preparing the file, so each case's flags are exercised only by an apply that is meant to act. The checks that follow look at the state after that one run. If `--dry-run` were ignored once a prune flag is present, nothing here would show it, although these flags are the ones that take away mappings, hosts and volumes.

I run the preview inside the existing loop, just before the real apply, with the same file and the same `c.flags`. A separate test would have to build the same appliance again and repeat the list of flags, and the two lists could drift apart. Running it first also means that the real apply starts from an appliance that has just been previewed, which is what an operator does.

The file always gains `vol5`, so there is something to make whatever the flags are, and I expect exit status 2, the status for a preview that finds differences. With `--prune-volumes`, the present lines go directly to the apply and the first status checked is 0, or 1 in the failing case. With the new lines, a dry run comes first and must return 2, make no changing call, leave `snapshot(sb)` equal to `before` and add no audit row. With empty flags the same expectations hold, because `vol5` alone is a difference. The failing case needs no exception: a preview should write no row, so the failure waiting for the apply should not affect it.

The call log has to be cleared before the preview, otherwise the calls that built the appliance would count as changes. I also check that the old host's CHAP password stays hidden, because the preview deals with the host that holds it. I do not assert how the preview words a planned removal: that format still has to be checked, and the point here is that nothing is touched. The comment above the test should state the new guarantee as well.

@@ -328,7 +328,8 @@
 // mappings and hosts, --prune-volumes volumes too, each key kept in a
 // root-only file first; and a pruning apply that fails puts every removed
 // object back as it was (the device with its very table, the ACL with its
-// CHAP).
+// CHAP). A preview with the same flags changes nothing, whatever it is asked
+// to remove.
 TEST(Apply, PruneRemovesOnlyWhatItIsAskedTo) {
   struct Case {
     const char* what;
@@ -356,6 +357,19 @@
     // A new volume, so that the apply also makes something.
     std::string file = kFull;
     file.replace(file.find("hosts:\n"), 7, "  - {name: vol5, device: /dev/simdisk/d5}\nhosts:\n");
+
+    // The preview first: vol5 is always to be made, so it never finds the
+    // appliance in step, and it leaves everything where it is.
+    const size_t auditBefore = audit(sb).size();
+    std::vector<std::string> preview{"-o", "json", "apply", "-f", write(sb, "want.yml", file), "--dry-run"};
+    preview.insert(preview.end(), c.flags.begin(), c.flags.end());
+    sb.clearCalls();
+    Result dry = sb.run(preview);
+    EXPECT_EQ(dry.status, 2) << describe(dry);
+    EXPECT_TRUE(writes(sb).empty()) << fmt::format("{}", fmt::join(writes(sb), "\n"));
+    EXPECT_EQ(snapshot(sb), before);
+    EXPECT_EQ(audit(sb).size(), auditBefore);
+    expectPasswordHidden(sb, dry, kOldPass);
 
     Result r = applyFile(sb, file, c.flags);
     ASSERT_EQ(r.status, c.fails ? 1 : 0) << describe(r);
